GRE packets that carry ERSPAN, the mirrored traffic of a switch port, are reported today as one GRE flow between the mirroring switch and the collector, so the mirrored conversations never show up. Open ERSPAN types I, II and III so that the mirrored packet becomes the flow, as already happens for Ethernet inside GRE. This counts as one tunnel level. A packet whose ERSPAN header has an unexpected version, marks the frame as truncated, or announces something other than Ethernet should stay a GRE flow. An ERSPAN header cut off by the capture should make the frame discarded.

For GRE version 0, `Gre` accepts three payload types: `kEtherIpv4`, `kEtherIpv6` and `kEtherTransparentBridging`. Any other type returns `DecodeResult::kFlow` before the optional GRE words are even measured. ERSPAN uses its own protocol types, 0x88be for types I and II and 0x22eb for type III, so it falls into that early return. The result is a flow with the addresses of the two tunnel ends and nothing about the traffic being mirrored. For a capture tool this is an unfortunate case to miss, because a mirror port is exactly where someone would run it.

The payload behind an ERSPAN header is an ordinary Ethernet frame, and the switch at the end of `Gre` already hands such a frame to `Ethernet` for transparent bridging. What is missing is recognising the two types and finding where the frame starts. I therefore extend the existing path instead of writing a separate decoder: the type check lets both types through, the ERSPAN header is skipped once the GRE header has been skipped, and two more case labels lead to the same `Ethernet` call.

Simply adding the types next to transparent bridging would not be enough, because the header differs by type. Type I has no ERSPAN header at all, and it shares 0x88be with type II. The GRE sequence number tells them apart: type II carries one and type I does not. Type II then has 8 bytes of header. Type III has 12 bytes, plus an 8-byte platform subheader when the lowest bit of its last 16-bit word is set. Skipping a fixed length would make `Ethernet` read header bytes as MAC addresses for at least one of these forms.

Take a type II packet whose GRE part is 10 00 88 be 00 00 00 01, followed by the ERSPAN header 10 64 00 05 00 00 00 00 and a mirrored frame. Under the present lines `type` is 0x88be, which matches none of the three accepted values, so the answer is `kFlow` for the GRE packet. Under the new lines the sequence flag brings `header` to 8, and the first ERSPAN byte 0x10 gives version 1. The word 0x0005 has no truncation bit, so another 8 bytes are skipped and `Ethernet` starts at offset 16 of the GRE packet.

A type III packet with GRE bytes 10 00 22 eb and a sequence number, whose ERSPAN header starts with 20 64 00 05 and ends with the word 00 01, is also just a GRE flow today. With the change, version 2 is accepted, the frame type bits are zero and the subheader bit is set. The ERSPAN part is therefore 20 bytes long, and the mirrored frame starts at offset 28. If that last word is 00 00 instead, the frame starts at offset 20.

ERSPAN can also mark the mirrored frame as truncated by the switch, with bit 0x0400 of the second 16-bit word in both types II and III. I leave those packets as GRE flows. The decoder already takes this view elsewhere: a first fragment of an IP packet does not have its tunnel opened, since the inner packet is cut. Opening a truncated mirror frame would probably end in a discard once the IP length exceeds the bytes present, and a GRE flow is more useful than that. The same answer suits an unexpected version or a type III frame type other than zero, because `Ethernet` could not read what follows.

Truncation by the capture is a different matter. `Gre` already returns `kDiscarded` when its own optional words were not captured, and I follow that rule for the ERSPAN header. The fixed part is checked with `Has` before any of its bytes are read. The full length is then checked again, because the subheader of type III is only known after the fixed part has been read. `Skip` is therefore never asked to go beyond the captured bytes.

The order relative to `EnterTunnel` matters too. The ERSPAN checks come before it, so a packet that stays a GRE flow does not use up a level, just as the PPP check for PPTP comes first. ERSPAN counts as one level together with the GRE around it. One consequence should be expected: a mirrored frame that is not IP, such as ARP, will probably be discarded, as it presumably is for transparent bridging, where it was part of the GRE flow before.

The header knowledge goes into a small helper, `ErspanHeader`, which returns the length to skip, or 0 when the packet should stay GRE. Zero is a safe signal because the helper is not called for type I, the one form without a header. The helper and its constants sit in an unnamed namespace here, since `Gre` is their only user and `FrameWalk` needs no new member. The two comments that list what is opened have to mention ERSPAN as well.

Tests should pin the start of the inner frame for type I, type II, and type III with and without the subheader, by checking the inner addresses and ports. Further cases should cover a wrong version, the truncation bit and a nonzero frame type, each expecting `kFlow` with the outer GRE addresses. Finally, captures that end inside the fixed header and inside the subheader should both give `kDiscarded`.

@@ -1,10 +1,41 @@
-// FrameWalk's tunnels: IP in IP (IPv4 or IPv6 in either), GRE, VXLAN and CAPWAP data, each opened
-// so that its inner packet is the flow, at most kMaxTunnelLevels deep.
+// FrameWalk's tunnels: IP in IP (IPv4 or IPv6 in either), GRE (with ERSPAN), VXLAN and CAPWAP
+// data, each opened so that its inner packet is the flow, at most kMaxTunnelLevels deep.
 #include "tools/capture/decode/frame_walk.h"
 
 #include "tools/capture/constants.h"
 
 namespace capture {
+
+namespace {
+
+// ERSPAN, a switch port's mirrored Ethernet frames inside GRE. Types I and II share a GRE
+// protocol: type II has a GRE sequence number and a header of its own, type I has neither.
+constexpr uint16_t kEtherErspan = 0x88be;   // types I and II
+constexpr uint16_t kEtherErspan3 = 0x22eb;  // type III
+constexpr size_t kErspan2Header = 8;
+constexpr size_t kErspan3Header = 12;
+constexpr size_t kErspan3Subheader = 8;  // platform specific, there when its flag is set
+constexpr uint8_t kErspan2Version = 1;
+constexpr uint8_t kErspan3Version = 2;
+constexpr uint16_t kErspanTruncated = 0x0400;      // in the second 16-bit word
+constexpr uint16_t kErspan3FrameType = 0x7c00;     // in the last 16-bit word; 0 is Ethernet
+constexpr uint16_t kErspan3HasSubheader = 0x0001;  // in the last 16-bit word
+
+// The length of the type II or III header at the start of `w`, whose fixed part was captured;
+// 0 when its version is not the one of GRE protocol `type`, or when the frame behind it was cut
+// by the switch or is not Ethernet.
+size_t ErspanHeader(Window w, uint16_t type) {
+  const bool type3 = type == kEtherErspan3;
+  if ((w.data[0] >> 4) != (type3 ? kErspan3Version : kErspan2Version)) return 0;
+  if ((Be16(w.data + 2) & kErspanTruncated) != 0) return 0;
+  if (!type3) return kErspan2Header;
+  const uint16_t flags = Be16(w.data + 10);
+  if ((flags & kErspan3FrameType) != 0) return 0;
+  if ((flags & kErspan3HasSubheader) != 0) return kErspan3Header + kErspan3Subheader;
+  return kErspan3Header;
+}
+
+}  // namespace
 
 bool FrameWalk::EnterTunnel() {
   return ++tunnels <= kMaxTunnelLevels;
@@ -15,9 +46,10 @@
   return Ip(w, version);
 }
 
-// GRE version 0 carrying IPv4, IPv6 or Ethernet, and PPTP's version 1 carrying IP over PPP, are
-// opened; anything else (other protocols, source routing, PPTP's acknowledgments and its
-// compressed or encrypted PPP) stays a GRE packet of its own flow.
+// GRE version 0 carrying IPv4, IPv6, Ethernet or ERSPAN, and PPTP's version 1 carrying IP over
+// PPP, are opened; anything else (other protocols, source routing, ERSPAN of another version or
+// with a truncated or non-Ethernet frame, PPTP's acknowledgments and its compressed or encrypted
+// PPP) stays a GRE packet of its own flow.
 DecodeResult FrameWalk::Gre(Window w) {
   if (!w.Has(kGreHeader)) return DecodeResult::kFlow;
   const uint16_t flags = Be16(w.data);
@@ -26,7 +58,8 @@
   size_t header = kGreHeader;
   if (version == 0) {
     if ((flags & kGreRouting) != 0) return DecodeResult::kFlow;
-    if (type != kEtherIpv4 && type != kEtherIpv6 && type != kEtherTransparentBridging) {
+    if (type != kEtherIpv4 && type != kEtherIpv6 && type != kEtherTransparentBridging &&
+        type != kEtherErspan && type != kEtherErspan3) {
       return DecodeResult::kFlow;
     }
     if (flags & kGreChecksum) header += kGreOptional;
@@ -41,7 +74,16 @@
     return DecodeResult::kFlow;
   }
   if (!w.Has(header)) return DecodeResult::kDiscarded;
-  const Window inner = w.Skip(header);
+  Window inner = w.Skip(header);
+  if (type == kEtherErspan3 || (type == kEtherErspan && (flags & kGreSequence) != 0)) {
+    if (!inner.Has(type == kEtherErspan3 ? kErspan3Header : kErspan2Header)) {
+      return DecodeResult::kDiscarded;
+    }
+    const size_t erspan = ErspanHeader(inner, type);
+    if (erspan == 0) return DecodeResult::kFlow;
+    if (!inner.Has(erspan)) return DecodeResult::kDiscarded;
+    inner = inner.Skip(erspan);
+  }
   if (version == kGreVersionPptp) {
     Window frame = inner;
     const uint16_t ppp = PppProtocol(frame);
@@ -54,6 +96,8 @@
     case kEtherIpv6:
       return Ip(inner, 6);
     case kEtherTransparentBridging:
+    case kEtherErspan:
+    case kEtherErspan3:
       return Ethernet(inner);
     default:
       return Ppp(inner);
